The round-trip test for archives hardly exercises list rows. Each row it writes has a name and an identifier but no parent, so losing the parent, or confusing a nil field with an empty one, would go unnoticed. The nesting limit is documented for arrays and rows together, yet it is tried with arrays alone. Please have the round trips cover rows with a parent and rows whose fields mix nil, the empty text, "$null" and ordinary text. Also check that a row counts as a level, both exactly at the limit and one past it when writing.

The weakness starts in the `row` helper. It takes a name and an id, and it always builds the `ListRow` with `.parent = {}`. The three rows in the `values` list all come from this helper, so the round trip compares rows whose parent is nil before writing and nil after reading. A writer that forgot the parent, or a reader that ignored it, would still satisfy `EXPECT_EQ(read.value(), message)`. The comparison itself is strict enough, because `ListRow` has a defaulted equality over its three optional fields. It is the input that never gives it anything to find.

The helper has a second limit. `ListRow` declares each field as `std::optional<QString>`, and the comment in its header says that a field of a row may be nil. The helper cannot express that for the name or the id, because it passes both through `QString::fromUtf8`. If I call the present `row(nullptr, "1")`, I get an optional that holds a null `QString`, which compares equal to the empty text, and not an empty optional. A test that wanted a nil name would therefore silently test an empty one.

Two examples make the difference concrete. Under the present lines, `row("B", "2")` gives name "B", id "2" and a nil parent, and there is no argument with which to ask for anything else. Under the new lines the same call gives the same row, while `row("B", "2", "1")` gives one with parent "1". Likewise, `row(nullptr, "1")` then gives a nil name, and `row("", "1")` gives a name that is present but empty. If the parent were lost on the way, the row with parent "1" would come back with none, and the comparison would fail.

I put the conversion into a small function, `field`, that maps a null pointer to `std::nullopt` and everything else through `QString::fromUtf8`. The third parameter of `row` defaults to a null pointer, so calls with two arguments keep their meaning. The alternative is to write `ListRow` literals directly in the `values` list. That needs no helper, but every entry would spell out three designated fields, and a list that is now easy to scan would become hard to read.

For the mixtures, I want every field to take nil, the empty text, "$null" and an ordinary text, independently of the other two. Four choices in three fields make 64 rows, which is too many to write by hand and cheap to generate with three loops. "$null" belongs among them because the list already treats it as a suspicious text on its own, and in a field it stands where nil may stand too. The ordinary text is "A" in all three fields. That still catches swapped fields, because the set contains rows such as name "A" with nil id and nil parent, whose swapped form is a different row.

I make these rows one array and one entry in `values`, and do not write 64 separate messages. Equal texts stand once in an archive, as the declaration of `writeArchive` promises, so rows that travel together also share their texts, and a mistake in that sharing could only show when they are together. The price is that a failure names only the index of the entry and not the row. I accept that, because the existing loop and its messages can then stay as they are. I also add `row("B", "2", "1")` beside `row("B", "2")` in the hand-written array, so that two neighbouring rows differ in nothing but their parent.

The depth limit is the other half. `kArchiveDepth` is documented as the number of arrays and rows that may stand within each other, and its value is 64. Today the test tries `nested(kArchiveDepth - 1)` inside the message array, and `nested(kArchiveDepth + 1)` as a value that must not be written. Both consist of arrays only. An implementation that forgot to count a row as a level would pass both.

To put a row at the bottom, `nested` takes an optional content for its innermost array, which is empty by default. `nested(3)` is still three arrays. For the limit, the message array is one level, `nested(kArchiveDepth - 2, ...)` adds 62, and the row is the sixty-fourth, so this must be read back unchanged. One past the limit, `nested(kArchiveDepth, ...)` is 64 arrays with a row as level 65, and `writeArchive` must refuse it. Testing both sides matters, because a row counted twice would fail the first case and a row not counted would fail the second one.

These expectations rest on the documented contract. The writer and the reader probably meet it already, since the limit and the nil fields are both stated in their headers, but running the test still has to confirm that. Should a new case fail, the fault would lie in the archive code and not in the expectation, and I would not weaken the case to make it pass.

What remains is to keep the comments true. The introduction should mention the mixed rows, the comment on the cases should name the row with a parent, and the remark about the extra level in the loop now applies to two nested values. `std::array` and `std::optional` are used by name in this file, and so is `std::move`, so I include their headers directly and do not rely on the fixtures to bring them in.

@@ -1,31 +1,55 @@
 /*
  * Tests writeArchive and readArchive. Round trips wrap each value in a two-element array behind a
- * selector string and compare what is read back with what was written. A line file of cases pairs
+ * selector string and compare what is read back with what was written. One of the values holds rows
+ * with every mix of nil, empty and other texts in their fields. A line file of cases pairs
  * each hex archive with either "good" or the error text it must produce. Finally, every cut and
  * many single-byte changes of one good archive must either read or be refused.
  */
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Fixtures.h"
 
 namespace pendra {
 namespace {
 
-ArchiveValue row(const char* name, const char* id) {
-  return ListRow{.name = QString::fromUtf8(name), .id = QString::fromUtf8(id), .parent = {}};
+// A field of a row. A null pointer gives nil, which is not the same as the empty text.
+std::optional<QString> field(const char* text) {
+  if (!text) return std::nullopt;
+  return QString::fromUtf8(text);
 }
 
-// Builds depth arrays, each inside the next: nested(3) is [[[]]]. Any depth up to 1 gives a single
-// empty array.
-ArchiveValue nested(int depth) {
-  ArchiveValue value = ArchiveValue::Array{};
+ArchiveValue row(const char* name, const char* id, const char* parent = nullptr) {
+  return ListRow{.name = field(name), .id = field(id), .parent = field(parent)};
+}
+
+// One row for each way to fill the three fields with nil, the empty text, "$null" and "A". All of
+// them stand in one array, so that they also share their texts in the archive.
+ArchiveValue mixedRows() {
+  const std::array<const char*, 4> texts{nullptr, "", "$null", "A"};
+  ArchiveValue::Array rows;
+  for (const char* name : texts) {
+    for (const char* id : texts) {
+      for (const char* parent : texts) rows.append(row(name, id, parent));
+    }
+  }
+  return rows;
+}
+
+// Builds depth arrays, each inside the next: nested(3) is [[[]]]. The innermost array holds what is
+// given for it. Any depth up to 1 gives that array alone.
+ArchiveValue nested(int depth, ArchiveValue::Array innermost = {}) {
+  ArchiveValue value = std::move(innermost);
   for (int i = 1; i < depth; ++i) value = ArchiveValue::Array{value};
   return value;
 }
 
 TEST(Archive, IsReadAsWhatWasWritten) {
   // The cases include the empty string next to "$null", short and very long strings, a lone
-  // surrogate, the qint64 extremes, and repeated rows.
+  // surrogate, the qint64 extremes, repeated rows, a row that differs from another only in its
+  // parent, and rows with nil in any of their fields.
   const QList<ArchiveValue> values{NilMarker(),
                                    ArchiveValue::Array{},
                                    QStringLiteral(""),
@@ -41,11 +65,14 @@
                                    0.1,
                                    true,
                                    false,
-                                   ArchiveValue::Array{row("A", "1"), row("A", "1"), row("B", "2")},
-                                   nested(kArchiveDepth - 1)};
+                                   ArchiveValue::Array{row("A", "1"), row("A", "1"), row("B", "2"),
+                                                       row("B", "2", "1")},
+                                   mixedRows(),
+                                   nested(kArchiveDepth - 1),
+                                   nested(kArchiveDepth - 2, {row("A", "1", "2")})};
   for (qsizetype at = 0; at < values.size(); ++at) {
-    // The message array adds one level, so nested(kArchiveDepth - 1) reaches exactly
-    // kArchiveDepth.
+    // The message array adds one level, so both nested values reach exactly kArchiveDepth, the
+    // second of them with a row as its last level.
     const ArchiveValue message = ArchiveValue::Array{QStringLiteral("sel"), values[at]};
     const auto archive = writeArchive(message);
     ASSERT_TRUE(archive) << at;
@@ -53,8 +80,9 @@
     ASSERT_TRUE(read) << at << ": " << read.error().text.toStdString();
     EXPECT_EQ(read.value(), message) << at;
   }
-  // One level past the limit must fail already when writing.
+  // One level past the limit must fail already when writing, be that level an array or a row.
   EXPECT_FALSE(writeArchive(nested(kArchiveDepth + 1)));
+  EXPECT_FALSE(writeArchive(nested(kArchiveDepth, {row("A", "1", "2")})));
 }
 
 TEST(Archive, IsReadOnlyWhenItIsGood) {
